When a request fails, the exception message carries the server's whole answer, however long it is. The message for a JSON number that does not fit Currency likewise carries the entire literal. Caught errors are logged and stored with their message, so one big error page or validation answer floods those records and hides the operation and status.

Messages should quote a long text by its beginning and its end, say how many bytes were left out, and keep accented characters intact at the cuts. Texts of up to 2000 bytes must read exactly as today, and the recorded result must keep the full body.

ValidarHttp returns quietly for a status from 200 to 299 and otherwise throws an Exception made of the operation, the status and ATexto. ATexto is the body of the answer, and it is appended without any bound. JsonCurr does something similar on a smaller scale: when a number does not fit Currency, its message ends with the member's TextoBruto, which is the literal exactly as it arrived.

That matters because of where these messages go. The program logs and stores caught errors as the class name followed by the message, so the size of an answer becomes the size of a log entry or a stored record. The useful part, which is the operation and the HTTP status, is a short prefix in front of what may be a full HTML page from a gateway or a long list of validation details.

Nothing is lost for diagnosis if the message is shorter. DefinirRetorno puts the body in both Mensagem and Json of FRetorno regardless of the status, and I leave those assignments alone. Callers of ValidarHttp also pass a body that they already hold in a variable. The exception text can therefore be an extract, while the recorded result stays the place for the complete answer.

The simplest extract would be the first part only, and CortarCaracteres from base/Texto.h could produce it. I prefer to keep the end as well, because a JSON error may list its details first and give its explanation last, and the end also shows whether the answer arrived complete. Another way would be to parse the body and pick out an error code and message, but that ties this check to one answer shape, and it gives nothing for HTML or plain text. Quoting both ends works for any text.

The bound is 2000 bytes. A text of that size or less comes back unchanged, so ordinary error answers produce the same message as now, character for character. A longer text is quoted by its first 1500 bytes and its last 400 bytes, with a note between them that gives the number of bytes omitted. The limit is deliberately higher than the sum of the two pieces, so the pieces cannot overlap and the shortened quotation does not come out longer than the limit.

Take ValidarHttp with the operation "Alterar item do pedido", status 400 and an ASCII body of 50000 bytes. Today the message is "Alterar item do pedido falhou. HTTP 400: " followed by all 50000 bytes. With the change, the same prefix is followed by the first 1500 bytes, then " [... 48100 bytes omitidos ...] ", then the last 400 bytes. With a body such as "erro interno" and status 500, the message ends in "HTTP 500: erro interno" both before and after.

Cutting by bytes raises the question of UTF-8, since Portuguese answers are full of accented letters. If a two-byte character occupies offsets 1499 and 1500, a plain cut at 1500 would leave half of it in the message. Each cut therefore moves back to the start of the character that it falls in, so the first piece becomes 1499 bytes here and the omitted count rises to 48101 for the same 50000-byte body. The end piece can grow by up to three bytes for the same reason. Stepping back at most three times is enough for any valid character, and it also keeps the search bounded when the body is not valid UTF-8.

JsonCurr needs the same treatment because its literal comes from the server too. A number written with 3000 digits has no usable double value, so it already reaches the throw, and today the message repeats all 3000 digits. With the change it quotes 1500 digits, reports 1100 bytes omitted and quotes the last 400 digits. A literal such as 1e400 is far below the limit and reads as before. The range test and the choice between throwing and returning a value are not involved.

ValidarHttpOAuth stays as it is, since its message gives only the size of the body and so cannot grow with the answer. The quoting helper belongs in an unnamed namespace in this file, because both of its users are here and no declaration in the header has to change. The comments on DefinirRetorno and ValidarHttp should say which of the two holds the whole body, so that nobody later reads the exception text as the complete answer.

A test should pin the boundary: a body of exactly 2000 bytes is quoted whole, and an ASCII body of 2001 bytes gives the two pieces with 101 bytes omitted. It should also place a multi-byte character across each cut and check that the message is still valid UTF-8, for which Utf8Valido is at hand. One case for JsonCurr with a very long literal, and one that checks that the prefix with operation and status is intact, would cover the rest.

@@ -2,7 +2,8 @@
  * Groundwork of the API client: default settings and cleanup, recording and checking of HTTP
  * answers, and tolerant readers of JSON fields. The field readers accept a null object and treat
  * it as one without the member, so the result of JsonObj can be passed straight to JsonStr or
- * JsonCurr without a check in between.
+ * JsonCurr without a check in between. Exception messages quote text received from the server whole
+ * only up to a limit; a longer text is quoted by its beginning and its end.
  */
 #include "ifood_client/VeltoIfood.h"
 
@@ -11,6 +12,42 @@
 
 #include "base/Erros.h"
 #include "base/Texto.h"
+
+namespace {
+
+// Longest text, in bytes, that an exception message quotes whole. Of a longer one it quotes the
+// first BytesInicioCitado and the last BytesFimCitado bytes.
+constexpr size_t LimiteCitacao = 2000;
+constexpr size_t BytesInicioCitado = 1500;
+constexpr size_t BytesFimCitado = 400;
+// Bytes that can follow the first one in a UTF-8 character.
+constexpr size_t MaximoContinuacaoUtf8 = 3;
+// Whatever is cut, the two pieces must not meet.
+static_assert(BytesInicioCitado + BytesFimCitado + MaximoContinuacaoUtf8 < LimiteCitacao);
+
+// Start of the UTF-8 character that holds the byte at APosicao (which must be inside the text). The
+// search is bounded, so malformed text only gets a cut a few bytes earlier.
+size_t InicioDoCaractere(std::string_view ATexto, size_t APosicao) {
+    for (size_t passo = 0; passo < MaximoContinuacaoUtf8 && APosicao > 0; ++passo) {
+        if ((static_cast<unsigned char>(ATexto[APosicao]) & 0xC0) != 0x80) break;
+        --APosicao;
+    }
+    return APosicao;
+}
+
+// Text from the server as an exception message quotes it. The end is kept as well as the
+// beginning, because an answer may give its explanation after a long list of details.
+std::string CitarTexto(std::string_view ATexto) {
+    if (ATexto.size() <= LimiteCitacao) return std::string(ATexto);
+    const size_t corteInicio = InicioDoCaractere(ATexto, BytesInicioCitado);
+    const size_t corteFim = InicioDoCaractere(ATexto, ATexto.size() - BytesFimCitado);
+    std::string citado(ATexto.substr(0, corteInicio));
+    citado += " [... " + std::to_string(corteFim - corteInicio) + " bytes omitidos ...] ";
+    citado += ATexto.substr(corteFim);
+    return citado;
+}
+
+}  // namespace
 
 TVeltoIfood::TVeltoIfood()
     : FEmpresa("VELTO SYSTEM"),
@@ -34,16 +71,19 @@
 }
 
 // Stores the body as both message and JSON whatever the status, and never judges it; refusing a
-// failed status is left to ValidarHttp and ValidarHttpOAuth.
+// failed status is left to ValidarHttp and ValidarHttpOAuth. The body is kept whole here, however
+// long it is; an exception message may hold only part of it.
 void TVeltoIfood::DefinirRetorno(int32_t AStatus, const std::string& ATexto) {
     FRetorno.Codigo = AStatus;
     FRetorno.Mensagem = ATexto;
     FRetorno.Json = ATexto;
 }
 
+// The message is logged and stored wherever the exception is caught, so a long body is quoted only
+// in part, after the operation and the status.
 void TVeltoIfood::ValidarHttp(const std::string& AOperacao, int32_t AStatus, const std::string& ATexto) {
     if (AStatus >= 200 && AStatus <= 299) return;
-    throw Exception(AOperacao + " falhou. HTTP " + std::to_string(AStatus) + ": " + ATexto);
+    throw Exception(AOperacao + " falhou. HTTP " + std::to_string(AStatus) + ": " + CitarTexto(ATexto));
 }
 
 // Same range test as ValidarHttp, but the message gives only the size of the body, because an
@@ -103,7 +143,9 @@
         double escalado = valor ? std::nearbyint(*valor * static_cast<double>(Currency::Escala)) : HUGE_VAL;
         // 2^63 is the first value an int64 cannot hold; the cast would be undefined past it.
         if (!(escalado > -9223372036854775808.0 && escalado < 9223372036854775808.0))
-            throw Exception("Valor JSON fora da faixa de Currency: " + std::string(ANome) + "=" + membro->TextoBruto());
+            // The literal has as many digits as the server chose to send.
+            throw Exception("Valor JSON fora da faixa de Currency: " + std::string(ANome) + "=" +
+                            CitarTexto(membro->TextoBruto()));
         return Currency::DeValorBruto(static_cast<int64_t>(escalado));
     }
     // Members that are not numbers go through their text, so an amount sent as a string is read
